The names that the camera types publish depend on positions that are kept in step by hand. The disable-mode labels rely on the enum's order and a literal bound, and each space property picks its provider by a written number. Signal names and their static indices are paired through repeated assignments. Registration also stops at the first refused type, so later camera types are not even offered and the count of refusals comes out too low. Pair each name with what it stands for, and offer every camera type, so that each refusal is counted and logged. Published names, order and flags must stay as they are.

The four kinds of list here do the same job: they publish a name and tie it to something in the code. Today the tie is mostly positional or repeated by hand. The labels are an array that has to follow an enum, the spaces carry literal subscripts, the signals are separate assignments with a cast each, and the types sit in one long `&&` expression. I want each name to stand next to the thing it names, and I want registration to stop hiding refusals.

Registration is the part with a real defect. `registeredCameraTypes` is initialised by twelve `Add` calls joined with `&&`, so the first `Add` that returns false ends the expression. The present comment admits that the types after it then stay unregistered. `TSTypeInitializer::Add` counts and logs every registration it refuses because its list is full, and that count exists for a start-up check. A type that is never passed to `Add` is in neither the registry nor the count.

An example shows the gap. Suppose the list has room for ten more functions when this initialiser runs. The first ten types are accepted, `BallTracking` is refused, and the chain stops before `PIPConfig`. The refusal count rises by one although two camera types are missing. With a loop over all twelve functions, `BallTracking` and `PIPConfig` are both offered and both refused, so the count rises by two and the log has an error for each. In both cases the boolean is false.

When there is room for all twelve, nothing differs: the same functions go in, in the same order, and the result is true. I keep the order because the comment above the namespace states it, and because no reader should have to wonder whether it moved. The loop writes `Add(type) && all`, with the call on the left, because `all && Add(type)` would bring the short circuit straight back.

The timing during static initialisation needs some care. The table is `constexpr` and holds only function pointers, so it is constant-initialised and is ready before `RegisterCameraTypes` runs as the dynamic initialiser of the boolean. No description is built at that point either, since `GetDescStatic` is only pointed to and not called. I keep the boolean under its present name, as it is what triggers the registration.

For the labels, `GetLabel` has a static array, a bound of 3 and a comment asking the next person to keep the order of the enum. A `switch` on `kTrue`, `kFalse` and `kPlatformDefault` makes that request unnecessary, because each label is attached to its enumerator. Swapping two enumerator values would then carry the labels along, whereas the array would silently swap their meaning. The enumerators are non-negative constants, so using them as cases of an unsigned `switch` is valid.

The results of `GetLabel` stay the same for every index. Index 1 gives "False" from the second array element today and from the `kFalse` case afterwards. A mode of -1 arrives as 4294967295, fails `index < 3` today and yields the empty text; afterwards it matches no case and the `default` yields the same empty text. `GetCount` is still a separate number in the header, so I leave a comment saying that a new case has to be matched there.

In `DescribeSpaces` the five space properties are written out with `&spaces[0]` to `&spaces[4]`. Nothing stops a copied line from keeping the old subscript, and two properties would then share one provider. That would matter because a provider holds its own default and last parsed value. I prefer a local table with name, setter and getter per row, and a loop that hands out the providers in row order, so there is no subscript left to mistype.

The table could fall out of step with the array, so a `static_assert` compares the two element counts. I use `sizeof` for both, since `spaces` is a reference parameter and `std::size` on it is not a constant expression in every language version. A sixth row without a sixth provider, or a dropped row, then fails to compile instead of reading past the array or leaving a provider idle. `cameraName` stays outside the table because its provider is a `TSStringPVP` with a default of its own.

The property order matters more than it looks, because `AddProperty` gives each property the next index. `SixaxisCamera` probably goes through this function too, since another caller passes 2 as the flags, which is the saved bit. The rows therefore keep the exact order of the present calls, and `flags` goes through untouched for each. The setters and getters are the same bindings as before, only copied through the row.

For the signals, `BallTrackingCamera::Describe` and `CameraInterface::Describe` repeat one pattern five times: add a signal with payload "void", cast the answer and store it in a static. A small file-local helper takes pairs of a name and the address of the static index. A template or a general descriptor builder would be more than five signals deserve, and a shared helper in a header would reach beyond this file. The list is walked from front to back, so the signal indices come out as they do now, and `EmitVoid` keeps reading the same statics.

I convert the names explicitly with `TSStr(...)` where they come from a `const char*` member, as the enumeration provider already does with its signature text. The names are still string literals, so their storage lasts for the whole run whether or not `TSStr` copies them. The helper also needs `<initializer_list>`; that header already arrives through the type headers, but I include it directly because this file now uses it by name.

Tests should pin down what is published: the six property names from `DescribeSpaces` in order with the passed flags and five distinct providers, the signal names at the indices held in the statics, and the labels for 0, 1, 2 and an out-of-range index. The behaviour on a full list is harder to test, because the registration runs once against the process-wide initialiser before any test starts. A check that the refusal count is zero at start-up and that all twelve types can be found by name covers the normal path; the path with refusals rests on the loop being simple enough to read.

@@ -13,12 +13,17 @@
 #include "CTessel/RGX/RGXCamera/CameraManager.h"
 #include "CTessel/RGX/RGXCamera/FixedCameras.h"
 
-// The labels must stay in the order of the enum (0 "True", 1 "False", 2 the platform default) and
-// match GetCount. A negative mode turned into the unsigned index becomes huge and so yields the
-// empty label as well.
+#include <initializer_list>
+
+// A new case needs a larger GetCount as well. A negative mode turned into the unsigned index
+// becomes huge, matches no case and so yields the empty label.
 const char* TSCameraDisableModeList::GetLabel(unsigned index) {
-    static const char* const labels[] = {"True", "False", "vantorPinball_platformDefault"};
-    return index < 3 ? labels[index] : "";
+    switch (index) {
+    case kTrue: return "True";
+    case kFalse: return "False";
+    case kPlatformDefault: return "vantorPinball_platformDefault";
+    default: return "";
+    }
 }
 
 // ---- TSCameraSpaces ----------------------------------------------------------------------------
@@ -28,19 +33,23 @@
     using S = TSCameraSpaces;
     name.SetDefaultValue("camera");
     desc.AddProperty("cameraName", TSBindSetter<&S::SetcameraName>(), TSBindGetter<&S::m_CameraName>(), &name, flags);
-    // Each space has a provider of its own from `spaces`, in the order centre, bottom limit, top
-    // limit, bottom camera, top camera. The array reference fixes the size at five, so a caller
-    // with fewer providers does not compile.
-    desc.AddProperty("centerDummy", TSBindSetter<&S::SetcenterDummy>(), TSBindGetter<&S::m_CenterDummy>(), &spaces[0],
-                     flags);
-    desc.AddProperty("bottomLimitDummy", TSBindSetter<&S::SetbottomLimitDummy>(),
-                     TSBindGetter<&S::m_BottomLimitDummy>(), &spaces[1], flags);
-    desc.AddProperty("topLimitDummy", TSBindSetter<&S::SettopLimitDummy>(), TSBindGetter<&S::m_TopLimitDummy>(),
-                     &spaces[2], flags);
-    desc.AddProperty("bottomCamera", TSBindSetter<&S::SetbottomCamera>(), TSBindGetter<&S::m_BottomCamera>(),
-                     &spaces[3], flags);
-    desc.AddProperty("topCamera", TSBindSetter<&S::SettopCamera>(), TSBindGetter<&S::m_TopCamera>(), &spaces[4],
-                     flags);
+    // One row per space, in the order of the properties; each row takes the next provider of
+    // `spaces`. The array reference fixes the size at five, so a caller with fewer providers does
+    // not compile.
+    const struct {
+        const char* name;
+        TSSetter setter;
+        TSGetter getter;
+    } rows[] = {
+        {"centerDummy", TSBindSetter<&S::SetcenterDummy>(), TSBindGetter<&S::m_CenterDummy>()},
+        {"bottomLimitDummy", TSBindSetter<&S::SetbottomLimitDummy>(), TSBindGetter<&S::m_BottomLimitDummy>()},
+        {"topLimitDummy", TSBindSetter<&S::SettopLimitDummy>(), TSBindGetter<&S::m_TopLimitDummy>()},
+        {"bottomCamera", TSBindSetter<&S::SetbottomCamera>(), TSBindGetter<&S::m_BottomCamera>()},
+        {"topCamera", TSBindSetter<&S::SettopCamera>(), TSBindGetter<&S::m_TopCamera>()},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(spaces) / sizeof(spaces[0]), "one provider per space");
+    TSGeometryPVPTable* provider = spaces;
+    for (const auto& row : rows) desc.AddProperty(TSStr(row.name), row.setter, row.getter, provider++, flags);
 }
 
 // ---- TSCamera ----------------------------------------------------------------------------------
@@ -73,6 +82,19 @@
 
 // ---- BallTrackingCamera ------------------------------------------------------------------------
 
+namespace {
+// A signal without payload: its published name and the static that keeps its index.
+struct VoidSignal {
+    const char* name;
+    unsigned* index;
+};
+
+// Adds the signals in the order of the list, for this type and for CameraInterface below.
+void AddVoidSignals(TSTargetDesc& desc, std::initializer_list<VoidSignal> signals) {
+    for (const VoidSignal& signal : signals) *signal.index = unsigned(desc.AddSignal(TSStr(signal.name), "void"));
+}
+} // namespace
+
 unsigned BallTrackingCamera::SignalmultiBallCameraIndex = TSTarget::kNotFound,
          BallTrackingCamera::SignalsingleBallCameraIndex = TSTarget::kNotFound;
 
@@ -85,8 +107,8 @@
     // Only the question about the kind of camera is added here; "activate", the index and the five
     // spaces come from TSCamera's description.
     desc.AddSlot("getMultiballCamera", TSBindSlot<&C::SlotHandlergetMultiballCamera>(), "void");
-    SignalmultiBallCameraIndex = unsigned(desc.AddSignal("multiBallCamera", "void"));
-    SignalsingleBallCameraIndex = unsigned(desc.AddSignal("singleBallCamera", "void"));
+    AddVoidSignals(desc, {{"multiBallCamera", &SignalmultiBallCameraIndex},
+                          {"singleBallCamera", &SignalsingleBallCameraIndex}});
 }
 
 void BallTrackingCamera::Onactivate() {
@@ -118,28 +140,30 @@
                      TSBindGetter<&CameraInterface::m_DisableChange>(), &disableChange, 2);
     // Derived interfaces emit through these same indices; SimpleFixedCameraInterface uses
     // `notAllowed` for a refused request.
-    SignalactivatedIndex = unsigned(desc.AddSignal("activated", "void"));
-    SignalnotAllowedIndex = unsigned(desc.AddSignal("notAllowed", "void"));
-    SignaldeactivatedIndex = unsigned(desc.AddSignal("deactivated", "void"));
+    AddVoidSignals(desc, {{"activated", &SignalactivatedIndex},
+                          {"notAllowed", &SignalnotAllowedIndex},
+                          {"deactivated", &SignaldeactivatedIndex}});
 }
 
 // ---- registration ------------------------------------------------------------------------------
 
 // The camera types enter the registry in this order.
 namespace {
+constexpr TSTypeInitializer::RegisterFunction cameraTypes[] = {
+    &TSCamera::GetDescStatic,           &CameraInterface::GetDescStatic, &CameraManager::GetDescStatic,
+    &CameraManagerNG::GetDescStatic,    &BallTrackingCamera::GetDescStatic, &SixaxisCamera::GetDescStatic,
+    &BallCameraInterface::GetDescStatic, &DebugCamera::GetDescStatic, &SimpleFixedCameraInterface::GetDescStatic,
+    &PIP_Camera::GetDescStatic,         &BallTracking::GetDescStatic, &PIPConfig::GetDescStatic};
+
+// Offers every type, also after a refusal: Add counts and logs what it refuses, and a type that is
+// never offered would be missing from that count.
+bool RegisterCameraTypes() {
+    bool all = true;
+    for (const TSTypeInitializer::RegisterFunction type : cameraTypes) all = TSTypeInitializer::Get().Add(type) && all;
+    return all;
+}
+
 // Runs during static initialisation and passes function pointers, so no description is built by
-// this expression itself. The && chain stops at the first Add that returns false, and the types
-// after it would then stay unregistered.
-const bool registeredCameraTypes = TSTypeInitializer::Get().Add(&TSCamera::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&CameraInterface::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&CameraManager::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&CameraManagerNG::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&BallTrackingCamera::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&SixaxisCamera::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&BallCameraInterface::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&DebugCamera::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&SimpleFixedCameraInterface::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&PIP_Camera::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&BallTracking::GetDescStatic) &&
-                                   TSTypeInitializer::Get().Add(&PIPConfig::GetDescStatic);
+// the registration itself. True when every type was accepted.
+const bool registeredCameraTypes = RegisterCameraTypes();
 } // namespace
